In the screenshot tool, each window's picture is spread over several hand-written steps, and the step that opens the next window also closes the previous one. Adding, dropping or reordering a picture therefore means changing its neighbours too, and the menus repeat the same open-and-shoot pairing separately. Please describe each picture in one place, with its name, how it is opened and how it is cleared away, and treat windows and menus the same way. The file names, the order of the pictures and what they show must stay as they are, including the progress window remaining open behind the menus.

The `steps` vector is a flat list of closures in which most pictures need two entries: one that brings something up and one that calls `shoot` with a file name. Nothing in the list ties the two together. Closing has no place of its own either, so it ends up in whichever step comes next. The step that clicks "AboutButton" first clicks `CancelButton` on the `OptionsForm`, and the step that sets up the progress form first looks for a visible `CreditsForm` to dismiss.

That coupling is the real weakness. Suppose someone drops the about picture by deleting its opening step and its `shoot("about")` step. The options form is then never cancelled, and the next step calls `findChild<AboutBox*>()` for a window that does not exist and dereferences the null result. The title screen is disabled while one of its child windows is open, and the credits window keeps the main frame disabled, so a missed close also stops later button clicks from working.

The menu loop already has the better shape: it opens a menu in one step, then shoots and closes it in the next. I want the windows to follow that pattern, so I describe a picture as a small local struct, `Shot`, with `name`, `open` and `close`. The table lists the windows, the menu loop appends its own entries, and a single loop turns all of them into steps. A helper that pushed two closures per call would also remove the repetition, but a table keeps the whole sequence readable as data and leaves the rule for turning a picture into steps in one loop.

The number and order of steps stay the same. Today the sequence starts with main, open options, shoot options, cancel options and open about, shoot about. Afterwards it is main, open options, shoot and cancel options, open about, shoot and close about. In both cases "options" is taken in the third step and "about" in the fifth. The only shift is that a window closes at the end of its own shooting step instead of at the start of the following one. The picture has already been taken by then, so its content does not depend on the close, and the next window opens from a title screen that has had a step to settle.

Two entries are deliberately incomplete. The main frame needs nothing opened, so its `open` is empty, and the loop skips an empty `open` rather than queueing an idle step; otherwise every later picture would move back by one. The progress form has no `close`, because nothing closes it today and it stays up while the menus are recorded. Closing it would be tidy but would change the menu pictures, so I leave it open and say so in a comment.

For the names I keep `QByteArray`, which the menu step already uses, so `shoot` can go on taking a `const char*`. A menu whose object name is "FileMenu" is recorded as "menu_FileMenu" before and after. The name is now built when the menu's entry is made rather than when the picture is taken, which matters only if a menu is renamed during the run; I expect none is. Since a struct member now depends on the type, I include its header directly.

Lifetimes need some care because the closures run later, from the timer. The shooting step captures its `Shot` by value, so the bytes behind `constData` live as long as the step itself. The menu pointer is still captured by value and the frame by reference, for the reasons the existing comment gives. `shoot` is captured by reference, as in the present menu steps, and the `[&]` closures in the table refer to locals of the same function.

This is a tool whose output is judged by eye, so the useful check is a run before and after with the same settings. It should write the same file names in the same order, from "main" through "progress" to the "menu_" pictures, and the progress form should still be behind each open menu. I would also check that the about and credits pictures show no leftover of the window recorded before them.

@@ -10,6 +10,7 @@
 #include "app/variables.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,43 +50,48 @@
     };
     auto click = [&](const char* button) { frame.titleScreen()->button(QString::fromLatin1(button))->click(); };
 
-    std::vector<std::function<void()>> steps = {
-        [&] { shoot("main"); },
-        [&] { click("OptionsButton"); },
-        [&] { shoot("options"); },
-        [&] { frame.findChild<OptionsForm*>()->CancelButton->click(); click("AboutButton"); },
-        [&] { shoot("about"); },
-        [&] { frame.findChild<AboutBox*>()->Back->click(); click("CreditsButton"); },
-        [&] { shoot("credits"); },
-        [&] {
+    // One picture: `open` brings up what it records, `close` clears that away; either may be empty.
+    struct Shot {
+        QByteArray name;
+        std::function<void()> open, close;
+    };
+    std::vector<Shot> shots = {
+        {"main", {}, {}},
+        {"options", [&] { click("OptionsButton"); },
+         [&] { frame.findChild<OptionsForm*>()->CancelButton->click(); }},
+        {"about", [&] { click("AboutButton"); }, [&] { frame.findChild<AboutBox*>()->Back->click(); }},
+        {"credits", [&] { click("CreditsButton"); }, [&] {
             // The credits form is its own top-level window rather than a child of the frame, so it
             // is searched for among the top-level widgets.
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* c = qobject_cast<CreditsForm*>(w); c && c->isVisible()) c->BackButton->click();
+        }},
+        // The progress form is not closed: it stays up behind the menus recorded after it.
+        {"progress", [&] {
             // The total is set before the form is shown, so the bar shows 1000 of 3000.
             variables().ProgressTotal = 3000;
             ProgressForm::showIn(frame.mdiArea())->showProgress(1000);
-        },
-        [&] { shoot("progress"); },
+        }, {}},
     };
     // The menu bar with each menu open, in the bar's order.
     for (QAction* title : frame.menuBar()->actions()) {
         QMenu* menu = title->menu();
         // Bar actions that have no menu, such as plain commands or separators, get no steps.
         if (!menu) continue;
-        // The menu pointer is captured by value because the loop variable goes away. The frame and
-        // shoot are captured by reference because they live in main until exec returns.
-        steps.push_back([&frame, menu] {
-            frame.menuBar()->setActiveAction(menu->menuAction());
-        });
-        steps.push_back([&shoot, menu] {
-            // The name is kept in a QByteArray so that the pointer from constData stays valid for
-            // the whole shoot call.
-            const QByteArray name = ("menu_" + menu->objectName()).toLatin1();
-            shoot(name.constData());
-            // The menu is closed in the same step, so the next menu opens from a bar with nothing
-            // open.
-            menu->close();
+        // The menu pointer is captured by value because the loop variable goes away. The frame is
+        // captured by reference because it lives in main until exec returns.
+        shots.push_back({("menu_" + menu->objectName()).toLatin1(),
+                         [&frame, menu] { frame.menuBar()->setActiveAction(menu->menuAction()); },
+                         [menu] { menu->close(); }});
+    }
+    // Opening is a step of its own. Closing shares the step of the picture, so the next shot starts
+    // with this one's window or menu gone.
+    std::vector<std::function<void()>> steps;
+    for (const Shot& shot : shots) {
+        if (shot.open) steps.push_back(shot.open);
+        steps.push_back([&shoot, shot] {
+            shoot(shot.name.constData());
+            if (shot.close) shot.close();
         });
     }
     steps.push_back([&] { QApplication::quit(); });
